When Load is called on a LoadedPlugin that already holds a plugin, the object can end up in a mixed state. If the new file passes the metadata check but cannot be instantiated, Host() still returns the earlier plugin, although Release no longer destroys it. If the new object lacks an expected interface, the earlier plugin is lost and never destroyed. Replacing a plugin successfully with one from another file leaks the earlier object too. A failed Load should leave the earlier plugin fully usable and keep no rejected object, and a successful one should destroy the plugin it replaces.

Load writes its results into the members as it goes. Once CheckMetadata has passed, it overwrites loader_, then object_, and only afterwards host_ and lists_. For the first Load on a fresh LoadedPlugin this is mostly harmless, because there is nothing to lose. When a plugin is already held, each of those assignments discards part of the old state before it is known whether the new plugin is usable. The old object_ is overwritten without being deleted, and object_ is the only pointer through which Release destroys anything.

Take a LoadedPlugin that holds object A, and call Load with a second file whose IID matches but for which instance() returns nullptr. Under the present lines object_ becomes nullptr and Load returns its "cannot load the plugin" failure, while host_ and lists_ still point into A. Host() therefore returns A's interface, and ErrorPropertyGuids still answers from A. A later Release clears the two pointers and runs delete on a null object_, so A is never destroyed by this class. With locals, the same call returns the same failure text, but object_, host_ and lists_ all still refer to A, and Release destroys A as it should.

The second failure goes wrong in a different way. Suppose that instance() returns an object B, but one of the two casts gives nullptr. Today object_ is B, host_ and lists_ are nullptr, and A is leaked. The caller is left with empty lists, even though it had a working plugin before the call, and B stays alive inside a LoadedPlugin that reported failure. After the change A stays in all three members and B is destroyed before Load returns. That also applies to a first Load: a rejected object no longer lingers until Release or the destructor.

The third case is success. If B passes both casts, the members end up consistent, but A has been overwritten in object_ and nothing deletes it. Here the earlier plugin has to be destroyed explicitly, and Release already does exactly that: it clears the casts, deletes object_ and sets it to nullptr. Calling Release just before the new pointers are stored gives a replaced plugin the same treatment as one that the caller releases.

The simplest alternative is to call Release at the top of Load, before instance(). That cures the leak, but it means that a failed Load costs the caller a plugin that was working. It also sits badly with the metadata check: when CheckMetadata fails, Load returns before touching any member, so the earlier plugin survives. The other two failures should behave in the same way. I therefore hold the loader and the object in local unique_ptrs, do the casts into local pointers, and assign the members only after every check has passed.

There is one trap in destroying the earlier object after the new one has been obtained. Qt keeps a single live root object per plugin library, so a second Load of the same file returns the very object that object_ already points to. An unconditional Release at that point would delete the plugin that has just been loaded, and the members would then be set to dangling pointers. The comparison of object.get() with object_ prevents this. For the same file, Load keeps the existing object along with whatever state it has, which is also what the present lines do. Comparing the objects is better than comparing paths, because two spellings of a path can lead to the same library.

The same sharing raises a question about the local unique_ptr, which deletes its object when the casts fail. Could that object be the one the members still hold? It cannot, because object_ is now set only after both casts have succeeded for it, and asking the same object the same two questions gives the same answers. On the success path, object.release() hands ownership to object_ before the local goes out of scope, so there is no double delete.

Lifetimes also need the right order. The local object is declared after the local loader, so a rejected object is destroyed first. On success the earlier object is deleted while the old loader_ still exists, and only then is loader_ replaced. Destroying a QPluginLoader does not unload its library; that takes an explicit unload(), and Load makes no such call. This matters because callbacks in the host's table have their code in the library.

The session passes ErrorPropertyGuids() and SpecificErrorInfo() to its error watch and later calls Release, so it probably loads one plugin and sees no difference. Any code that does replace a plugin must not keep a Host() pointer from before the successful Load, because that object is now gone. Whether such a caller also has to drop callbacks registered by the old detectors still has to be checked on its side.

Tests should hold a good plugin and then load a file that passes the metadata check but fails to instantiate, and another whose object fails a cast. In both cases Host() should return the same pointer as before, and Release should destroy the first object. A successful Load of a different file should destroy the earlier object exactly once, which its QObject destroyed signal can show. Loading the same file twice should leave Host() unchanged and usable, since that pins down the comparison before Release.

@@ -2,15 +2,19 @@
  * Loads the error detectors plugin in two steps. CheckMetadata reads the file's Qt metadata and
  * compares its IID without running plugin code. Only then does Load create the plugin object and
  * cast it to both the host interface and the plugin class. The list queries and Release use those
- * casts.
+ * casts. The members change only once both casts have succeeded, so a Load that fails leaves the
+ * plugin loaded before it in use, and a Load that succeeds destroys the plugin it replaces.
  */
 #include "session/plugin_loader.h"
 
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QObject>
 #include <QPluginLoader>
 #include <QString>
+#include <memory>
+#include <utility>
 
 #include "host/vq_plugin_interface.h"
 #include "plugin/vq_error_detectors_plugin.h"
@@ -55,28 +59,38 @@
 Status LoadedPlugin::Load(const std::string& path) {
     // Checking first keeps instance() from running code in a file with another IID.
     if (Status checked = CheckMetadata(path); !checked) return checked;
-    loader_ = std::make_unique<QPluginLoader>(PluginFile(path));
-    object_ = loader_->instance();
-    if (object_ == nullptr) {
-        return Fail(path + ": cannot load the plugin (" + loader_->errorString().toStdString() +
+    // The new plugin stays in locals until both casts succeed, so a failure leaves the members,
+    // and with them the plugin loaded before, as they are.
+    auto loader = std::make_unique<QPluginLoader>(PluginFile(path));
+    std::unique_ptr<QObject> object(loader->instance());
+    if (object == nullptr) {
+        return Fail(path + ": cannot load the plugin (" + loader->errorString().toStdString() +
                     ")");
     }
     // qobject_cast goes by the interface's IID; qt_metacast goes by class name through the
     // plugin's own meta-object, so the host links no plugin symbol.
-    host_ = qobject_cast<VQPluginInterface*>(object_);
-    lists_ = static_cast<VQErrorDetectorsPlugin*>(object_->qt_metacast(kPluginClassName));
-    if (host_ == nullptr || lists_ == nullptr) {
-        // Both are cleared together, so Host and the list queries never see a half-cast plugin.
-        host_ = nullptr;
-        lists_ = nullptr;
+    auto* host = qobject_cast<VQPluginInterface*>(object.get());
+    auto* lists = static_cast<VQErrorDetectorsPlugin*>(object->qt_metacast(kPluginClassName));
+    if (host == nullptr || lists == nullptr) {
+        // The rejected object is destroyed on return. It is never object_ itself, since that
+        // one has passed both casts.
         return Fail(path + ": the plugin object does not implement " VQPluginInterface_iid " and " +
                     std::string(kPluginClassName));
     }
+    // Qt keeps one live object per plugin library, so loading the same file again returns
+    // object_ itself. Only a different object replaces the earlier one, which is destroyed
+    // while its own loader still exists.
+    if (object.get() != object_) Release();
+    loader_ = std::move(loader);
+    object_ = object.release();
+    host_ = host;
+    lists_ = lists;
     return Done();
 }
 
 std::vector<std::string> LoadedPlugin::ErrorPropertyGuids() const {
-    // Before a successful Load, or after Release, the lists are empty.
+    // Before a successful Load, or after Release, the lists are empty. A failed Load does not
+    // change which plugin answers.
     if (lists_ == nullptr) return {};
     return lists_->GetPrinterErrorPropertyNameList();
 }
@@ -89,7 +103,8 @@
 void LoadedPlugin::Release() {
     host_ = nullptr;
     lists_ = nullptr;
-    // Only the object is destroyed; loader_ is kept and nothing here unloads the library.
+    // Only the object is destroyed; loader_ is kept until a later Load succeeds, and nothing
+    // here unloads the library.
     delete object_;
     object_ = nullptr;
 }
